Refuse responses whose body carries a transfer coding we cannot remove. Our libcurl settings ask the server for no transfer coding, yet a head with `Transfer-Encoding: gzip`, `gzip, chunked` or `chunked, gzip` is accepted like any other. The body may then reach the caller still compressed or still in chunk framing, looking like a good answer. Such a response should fail as a broken head before any of its body is read. Plain `chunked`, `identity`, empty list members and statuses that have no body must go on working as they do now, and redirects and negative caps must still be reported as such.

At the blank line that ends the final head, `onHeader` runs three checks. It refuses a bad Content-Length through `lengthFramingValid`, stops on a redirect, and stops on a negative cap. Nothing there looks at Transfer-Encoding, so a head that names any coding at all passes and the transfer goes on to the body.

The only reader of Transfer-Encoding is `closeDelimited`. It asks a narrower question: does some member of the list equal `chunked`? If so, the body marks its own end and the answer is false. It does not care what else the list contains or in which order, which is fine for deciding whether a close_notify is needed but says nothing about whether the body can be decoded.

The settings explain why that matters. `setSecureOptions` turns content decoding off and never mentions transfer codings, so libcurl stays at its default of not requesting any. When a server applies gzip anyway, libcurl probably leaves the bytes alone, and some versions may stop reading the list at the first coding they do not handle, in which case a later `chunked` is not undone either. The exact outcome depends on the libcurl version, and that is one more reason to decide it in our own code.

Take a 200 with `Transfer-Encoding: gzip` and no Content-Length. Under the present lines `onHeader` returns `len`, `closeDelimited` finds no `chunked` and returns true, and a clean close_notify is enough for the body to count as whole. `HTTPResponse::Body` has runs of invalid UTF-8 replaced by U+FFFD, so a compressed body would not even survive in a form that the caller could decompress. With the new check, the same head sets `broken` and returns 0, so the transfer ends before the body.

Now take `Transfer-Encoding: gzip, chunked`. Today `closeDelimited` returns false because the second member matches, so the close check is skipped and the body is trusted to have marked its own end. At best it is unchunked gzip data. The new check refuses this head too, since `gzip` is a coding that we do not remove.

The rule I want is that, once empty members and `identity` are set aside, the whole list is either nothing or a single `chunked`. A member after `chunked`, as in `chunked, gzip`, fails, and so does `chunked, chunked`. A member with parameters such as `chunked;x=1` is not equal to `chunked`, so it counts as an unknown coding and fails as well. Several Transfer-Encoding headers have to be read as one list, so the state must carry over from one header to the next.

I keep `identity` and empty members harmless on purpose. The present loop skips both without effect, and `identity` by definition changes nothing, so a server that still sends it gives a perfectly good body. Refusing it would turn answers that work today into failures for no gain.

The position of the check matters. I place it after the redirect and negative-cap checks, so a redirect with an odd coding still sets `redirect` and a negative cap still sets `negativeCap`. The only heads that get a different result are those that `onHeader` would otherwise have let through. Checking at the blank line rather than as each header arrives also means that folded values have been joined and all the headers are present.

Statuses without a body need an exemption. `closeDelimited` already lists them: 204, 304 and the 1xx range. A 204 with a stray `Transfer-Encoding: gzip` has nothing to decode, so it should pass as it does now. I move that condition into a small helper, `bodiless`, so that both places agree on it. A 304 stops earlier, at the redirect check, exactly as before.

One alternative is to put the test inside `closeDelimited`, but its callers use it after the transfer and read true as "needs close_notify". Neither answer it can give means "undecodable", and by then the body has already been read. Another alternative is to request transfer codings and let libcurl decode them. That would change what we send to servers and add decompression to clients that deliberately decode nothing, so refusing is the smaller and more predictable choice.

Reading the list correctly would add a third loop over comma-separated members, next to those in `lengthFramingValid` and `closeDelimited`. I prefer one walker, `eachMember`, which passes every trimmed member, including empty ones, to a callable until it returns false. Passing empty members on is essential for Content-Length: `5,` must still fail because its second member has no digit, while `5, 5` still passes and `5, 6` still fails on the mismatch.

`closeDelimited` can then take its answer from the same reading of the codings. I keep two separate facts there: whether `chunked` is named anywhere, and whether the list is one we can undo. `closeDelimited` uses only the first, so for `gzip, chunked` or `chunked, gzip` it still returns false, and for `gzip` alone it still returns true. Its result does not change for any Exchange; only the decision in `onHeader` is new.

I also want the libcurl side of this assumption written down. Setting `CURLOPT_TRANSFER_ENCODING` to 0 and `CURLOPT_HTTP_TRANSFER_DECODING` to 1 repeats libcurl's defaults, so the request does not change. It makes clear, next to the content-decoding option, that no coding is requested and that unchunking is left to libcurl, which is what the head check relies on.

For callers, the visible difference is that these answers now fail where they used to return a body. The interface of the direct transport already promises CONTROL_UNAVAILABLE for protocol failures, and a head marked `broken` probably takes that path, though I should confirm it in both clients. Tests should feed heads to `onHeader` and pin that `gzip`, `gzip, chunked`, `chunked, gzip` and a `chunked` header followed by a `gzip` header all set `broken`. They should also pin that `chunked`, `Chunked`, `identity` and `identity, chunked` pass, that a 204 with `gzip` passes, and that a 302 with `gzip` still reports a redirect.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// Hands take each member of a comma-separated field value in turn, trimmed,
+// the empty ones included, until it returns false. Whether it took them all.
+template <typename Take>
+bool eachMember(std::string_view value, Take take) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (!take(trimOWS(value.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 int statusOf(std::string_view line) {
   // "HTTP/1.1 200 OK": libcurl has checked the version, not that the code is
@@ -66,6 +78,33 @@
   return code;
 }
 
+// Statuses whose answer ends with its head, whatever its framing headers say.
+bool bodiless(int status) { return status == 204 || status == 304 || (status >= 100 && status <= 199); }
+
+// What the Transfer-Encoding headers, read together as one list, say.
+struct TransferCodings {
+  bool chunked = false;   // chunked is named somewhere in the list
+  bool removable = true;  // no coding at all, or chunked alone
+};
+
+TransferCodings transferCodings(const Exchange& x) {
+  TransferCodings out;
+  for (const auto& [name, value] : x.headers) {
+    if (name != "transfer-encoding") continue;
+    eachMember(value, [&out](std::string_view coding) {
+      // An empty member names no coding, and identity changes nothing.
+      if (coding.empty() || sameName(coding, "identity")) return true;
+      const bool chunked = sameName(coding, "chunked");
+      // Another coding before or after chunked, or a second chunked, would
+      // stay on the body.
+      if (!chunked || out.chunked) out.removable = false;
+      out.chunked = out.chunked || chunked;
+      return true;
+    });
+  }
+  return out;
+}
+
 // The body's length as the head gives it: every Content-Length value (each
 // header, each list member) must be the same decimal a 64-bit count holds.
 // libcurl reads a length it cannot hold, or a second one, as the body running
@@ -74,19 +113,16 @@
   std::optional<int64_t> length;
   for (const auto& [name, value] : x.headers) {
     if (name != "content-length") continue;
-    std::string_view rest = value;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      const std::string_view member = trimOWS(rest.substr(0, comma));
+    const bool agreed = eachMember(value, [&length](std::string_view member) {
       int64_t n = 0;
       const auto [ptr, ec] = std::from_chars(member.data(), member.data() + member.size(), n);
       const bool digits = !member.empty() && member.front() >= '0' && member.front() <= '9';
       if (!digits || ec != std::errc() || ptr != member.data() + member.size()) return false;
       if (length && *length != n) return false;
       length = n;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+      return true;
+    });
+    if (!agreed) return false;
   }
   return true;
 }
@@ -138,6 +174,12 @@
     }
     if (x.cap < 0) {
       x.negativeCap = true;
+      return 0;
+    }
+    // A coding nobody asked for would still be on the body when the caller
+    // gets it, so such an answer ends here.
+    if (!bodiless(x.status) && !transferCodings(x).removable) {
+      x.broken = true;
       return 0;
     }
     return len;
@@ -207,18 +249,9 @@
 // Whether the final answer's body runs to the end of the connection: one
 // that may have a body, with neither Content-Length nor chunked framing.
 bool closeDelimited(const Exchange& x) {
-  if (x.status == 204 || x.status == 304 || (x.status >= 100 && x.status <= 199)) return false;
-  for (const auto& [name, value] : x.headers) {
-    if (name == "content-length") return false;
-    if (name != "transfer-encoding") continue;
-    std::string_view codings = value;
-    while (!codings.empty()) {
-      const size_t comma = codings.find(',');
-      if (sameName(trimOWS(codings.substr(0, comma)), "chunked")) return false;
-      codings = comma == std::string_view::npos ? std::string_view{} : codings.substr(comma + 1);
-    }
-  }
-  return true;
+  if (bodiless(x.status) || transferCodings(x).chunked) return false;
+  return std::none_of(x.headers.begin(), x.headers.end(),
+                      [](const auto& h) { return h.first == "content-length"; });
 }
 
 bool curlReady() {
@@ -245,6 +278,10 @@
   set(CURLOPT_FORBID_REUSE, 1L);
   set(CURLOPT_FRESH_CONNECT, 1L);
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  // No transfer coding is asked for, and libcurl undoes chunked; onHeader
+  // refuses an answer that carries any other.
+  set(CURLOPT_TRANSFER_ENCODING, 0L);
+  set(CURLOPT_HTTP_TRANSFER_DECODING, 1L);
   set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
